The outsized-alias test spells out the same things more than once. The API path prefix and the curl call from the peer are repeated for each request. The single-row check is written separately for the device list and the transfers panel. The 256-character cut is worked out anew for the list, the panel and the notification, so a change to one expectation is easily missed in another. State each of these rules in one place, so that the test reads as a sequence of steps. The requests sent and the checks made must stay exactly as strict as they are today.

The test sends two oversized aliases and compares what the app shows with a cut of each. The rule behind those comparisons is simple: 256 raw characters, with the markup escaped afterwards for the notification. The present code expresses it three times. The device list compares with `registered.substr(0, kCut)`, the transfers panel compares with `shownSender`, and the notification text is rebuilt from `kMarkupAsEntities` plus `kCut - std::string(kMarkup).size()` copies of 's'. Nothing ties the third form to the second, although both describe the same cut of the same alias.

The requests have a similar problem. `post` builds a `curlFrom` call from the peer's namespace with a quoted `serverUrl`, and the upload builds nearly the same call by hand because its body is not JSON. The prefix "/api/skiffline/v2/" appears in the register, prepare-upload and upload calls. The local `ip` exists only to feed `waitForServer` and that hand-built upload URL.

The third repetition is the screen condition. Both lambdas ask whether there is one row and whether its "alias" text equals the expected value. They differ only in where the rows come from. The transfers one also walks `dump.at("transfers")` down to its "entries" itself, while the harness already declares `transfersOf(dump)`, which returns an array for exactly this purpose. It probably walks the same path, and that is the one thing to check in its definition before relying on it.

For the alias I want one value that carries its three forms: what the peer sends, what the list and the panel show, and what the notification has. A small struct, `OutsizedAlias`, with a function that fills it from a count and a fill character does this. The cut then stands in one `substr`, and the announced form is derived from the shown form instead of being computed beside it. The explanation of why the cut comes before the escaping belongs next to that derivation, so I move it there and phrase it for any fill character.

I considered a smaller helper that only returns the cut text. It would remove one `substr`, but the notification would still need its own arithmetic in the test body, and that arithmetic is the part most likely to drift. I also considered computing the entity form from `kMarkup` with an escaping function. I decide against it, because the test would then carry its own copy of the logic it is meant to check. A literal in `kMarkupAsEntities` is a better expectation, even though it has to be kept in step with `kMarkup` by hand.

The first alias shows that the values do not move. `kMarkup` has 16 characters, so with 1024 * 1024 times 'r' the alias sent is 1048592 characters long. The present condition compares the listed text with the first 256 of them, which are the markup and 240 of 'r'. The new function builds the same string and takes the same 256 characters as `shown`, so the device list is held to the same text.

The second alias exercises the notification. Today `notice` is the 32 characters of entities, then 256 minus 16, so 240, of 's', and then " sent 1 file\n". In the new form `shown` is the 16 characters of markup and 240 of 's', and dropping the first 16 leaves those same 240. Prefixed with the entities this gives 272 characters before the unchanged suffix. An app that escaped first and cut afterwards would leave only 224 of 's', and the equality with `bus.heard()` would still catch it.

For the requests I put a `curlApp` method in the fixture that takes the curl options and an endpoint below the common prefix. `post` keeps writing its JSON to a file and hands its options to `curlApp`, and the upload calls `curlApp` directly with "--data-binary hello". The helper puts a single space between the options and the quoted URL, as both present calls do, so the command lines come out the same. For `post("register", ...)` the path passed to `serverUrl` is still "/api/skiffline/v2/register". The upload's query string stays part of the endpoint and is still quoted together with the rest of the URL. With that, `ip` has one use left, and `waitForServer` can take `_network.addressA()` directly.

The harness has `prepareFiles` and `prepareOneFile`, which also open an upload session, but neither suits this test. `prepareFiles` acts as a peer named "peer", and neither takes an alias as a parameter. The test needs its own alias in the offer's "info", so it has to go on building that body itself.

The row check becomes a function of an array and an expected alias. Its size test has to come first, as it does in both lambdas, because an empty array has no row 0 to read and the condition is polled from before the row appears. I keep the lambdas in `waitForScreen`, since each still chooses which rows to look at, and I keep both descriptions so that a timeout says which step failed.

No new case is needed, because the aim is to express the existing ones without repetition. What matters is that no check becomes weaker: all three status assertions stay, both screens still require exactly one row with the exact cut text, and the notification is still compared for equality with everything heard on the bus. The announced form of the registered alias is filled in but not used, which is harmless, because the test expects no notification for the registration.

@@ -30,17 +30,47 @@
 constexpr const char* kMarkup = "<b>Peer & co</b>";
 constexpr const char* kMarkupAsEntities = "&lt;b&gt;Peer &amp; co&lt;/b&gt;";
 
+// An alias far over the cut: as the peer sends it, as the list and the panel show it, and as
+// the notification has it.
+struct OutsizedAlias {
+  std::string sent;
+  std::string shown;
+  std::string announced;
+};
+
+// Opens with kMarkup, then repeats `fill`; all ASCII, so substr's bytes are characters. The cut
+// counts the raw alias, before escaping: the 16 characters of markup grow to 32 as entities,
+// yet 240 of `fill` still follow, 272 in all. Escaping first would leave only 224.
+OutsizedAlias outsizedAlias(std::size_t count, char fill) {
+  OutsizedAlias alias;
+  alias.sent = kMarkup + std::string(count, fill);
+  alias.shown = alias.sent.substr(0, kCut);
+  alias.announced = kMarkupAsEntities + alias.shown.substr(std::string(kMarkup).size());
+  return alias;
+}
+
+// True when `rows` holds a single row and that one is listed under `alias`.
+bool showsOnly(const json::array& rows, const std::string& alias) {
+  return rows.size() == 1 && text(rows[0].as_object(), "alias") == alias;
+}
+
 class AppPeerText : public App {
  protected:
-  // POSTs the JSON `body` (through a file: it may be megabytes) from the peer to the app.
-  CommandResult post(const std::string& path, const json::object& body) {
+  // curl from the peer, with `options`, to `endpoint` of the app's API.
+  CommandResult curlApp(const std::string& options, const std::string& endpoint) {
+    const auto url = serverUrl(_network.addressA(), "/api/skiffline/v2/" + endpoint);
+    return curlFrom(_network.b(), options + " " + shellQuote(url));
+  }
+
+  // POSTs the JSON `body` (through a file: it may be megabytes) from the peer to `endpoint`.
+  CommandResult post(const std::string& endpoint, const json::object& body) {
     // Each call overwrites the same body.json, so posts must follow one another. The unnamed
     // stream below closes at its semicolon, so the body is written out before curl opens the file.
     const auto file = _sources.path() / "body.json";
     std::ofstream(file, std::ios::binary) << json::serialize(body);
-    return curlFrom(_network.b(), "-X POST -H 'content-type: application/json' --data-binary @" +
-                                      shellQuote(file.string()) + " " +
-                                      shellQuote(serverUrl(_network.addressA(), path)));
+    return curlApp("-X POST -H 'content-type: application/json' --data-binary @" +
+                       shellQuote(file.string()),
+                   endpoint);
   }
 
   NetnsPair _network;
@@ -54,50 +84,33 @@
   // the app.
   NotificationBus bus(_network.a(), _home.path());
   AppUnderTest app(_network.a(), _home.path(), std::nullopt, bus.launcher());
-  const auto& ip = _network.addressA();
-  waitForServer(_network.b(), ip);
+  waitForServer(_network.b(), _network.addressA());
 
-  const std::string registered = kMarkup + std::string(1024 * 1024, 'r');
-  ASSERT_EQ(
-      statusOf(post("/api/skiffline/v2/register", {{"alias", registered}, {"fingerprint", "BIG"}})),
-      200u);
+  const auto registered = outsizedAlias(1024 * 1024, 'r');
+  ASSERT_EQ(statusOf(post("register", {{"alias", registered.sent}, {"fingerprint", "BIG"}})), 200u);
   app.waitForScreen(
-      [&](const json::object& dump) {
-        return entries(dump).size() == 1 &&
-               text(entries(dump)[0].as_object(), "alias") == registered.substr(0, kCut);
-      },
+      [&](const json::object& dump) { return showsOnly(entries(dump), registered.shown); },
       "the registered device listed with 256 characters of its alias");
 
-  const std::string sender = kMarkup + std::string(4 * 1024 * 1024, 's');
+  const auto sender = outsizedAlias(4 * 1024 * 1024, 's');
   // The declared size, 5, is the length of the "hello" uploaded below.
   const json::object offer{
-      {"info", {{"alias", sender}, {"fingerprint", "SENDER"}}},
+      {"info", {{"alias", sender.sent}, {"fingerprint", "SENDER"}}},
       {"files",
        {{"f1", {{"id", "f1"}, {"fileName", "a.txt"}, {"size", 5}, {"fileType", "text/plain"}}}}}};
-  const auto prepared = post("/api/skiffline/v2/prepare-upload", offer);
+  const auto prepared = post("prepare-upload", offer);
   ASSERT_EQ(statusOf(prepared), 200u) << prepared.output;
   const auto answer = bodyOf(prepared).as_object();
-  const auto uploaded = curlFrom(
-      _network.b(),
-      "--data-binary hello " +
-          shellQuote(serverUrl(
-              ip, "/api/skiffline/v2/upload?sessionId=" +
-                      std::string(answer.at("sessionId").as_string()) +
-                      "&fileId=f1&token=" + std::string(answer.at("files").at("f1").as_string()))));
+  const auto uploaded = curlApp(
+      "--data-binary hello",
+      "upload?sessionId=" + std::string(answer.at("sessionId").as_string()) +
+          "&fileId=f1&token=" + std::string(answer.at("files").at("f1").as_string()));
   ASSERT_EQ(statusOf(uploaded), 200u) << uploaded.output;
 
-  // The alias is all ASCII, so substr's bytes are characters: 16 of markup, then 240 of 's'.
-  const auto shownSender = sender.substr(0, kCut);
   app.waitForScreen(
-      [&](const json::object& dump) {
-        const auto& rows = dump.at("transfers").as_object().at("entries").as_array();
-        return rows.size() == 1 && text(rows[0].as_object(), "alias") == shownSender;
-      },
+      [&](const json::object& dump) { return showsOnly(transfersOf(dump), sender.shown); },
       "the transfer listed with 256 characters of the sender's alias");
-  // The cut counts the raw alias, before escaping: the 16 characters of markup grow to 32 as
-  // entities, yet 240 of 's' still follow, 272 in all. Escaping first would leave only 224.
-  const auto notice = std::string(kMarkupAsEntities) +
-                      std::string(kCut - std::string(kMarkup).size(), 's') + " sent 1 file\n";
+  const auto notice = sender.announced + " sent 1 file\n";
   // Equality with everything heard also means that the registration raised no notification.
   EXPECT_TRUE(eventually([&] { return bus.heard() == notice; }, 10s))
       << bus.heard().substr(0, 1000) << "\n"
